The interrupt tests check priority between IRQ 3 and IRQ 4 only, and both of those sit on the master controller. A driver for a card on IRQ 10 or 11 also relies on the slave's place in that order: ahead of IRQ 3 and 4, and held off while another slave interrupt is in service. The tests should pin down both, for interrupts pending together and for handlers that enable interrupts. They should also check that a masked IRQ really waits as a request at the controller, and that the request is withdrawn when the UART's line falls before it is taken.

The present priority test hooks vector 0Ch with `Irq4Handler` and vector 0Bh with `Irq3Handler`, puts the ports at 3F8h and 2F8h into loopback, and clears bits 3 and 4 of the master's mask. Everything it shows about nesting is therefore about two inputs of one controller. It says nothing about how an IRQ of the slave ranks against them.

That ranking is the part of an AT that a driver author most easily gets wrong. The slave reaches the CPU through input 2 of the master, so IRQ 8 to 15 come before IRQ 3 although their numbers are higher. An emulator that compared plain IRQ numbers would still pass a test that only sets IRQ 3 against IRQ 4. I want cases that such a mistake would fail.

There is a second, smaller gap in the masked-IRQ test. It types a byte, lets five ticks pass, sees no handler entry, and then sees one entry after the mask bit is cleared. That is the right outcome, but the state in between is only inferred. The controller has a request register that a program can read, and the test can ask it directly whether IRQ 4 is waiting.

The request register also makes withdrawal testable. The inputs are edge-triggered: a rising line latches a request, and a line that falls before the CPU takes the request cancels it. A program that polls a byte and only afterwards unmasks the IRQ depends on this, since otherwise its handler would be entered for a byte that is already gone.

For this I want a fixture helper, `Requested`, that takes an IRQ number, selects the request register on the right command port with 0Ah, and tests one bit. `InService` returns the whole register, and I could mirror that. I prefer a single bit because the tests then make no claim about other devices that may have requests waiting, and because IRQ 10 reads better at the call than port A0h and mask 04h. Since `InService` ends by writing 0Ah too, the two helpers leave the controller in the same read mode.

The withdrawal test leaves IRQ 4 masked while it works, so no port access can deliver anything early. It types "p", waits, and expects the request. Writing 03h to the modem control register turns OUT2 off, which must clear the request, and 0Bh turns OUT2 on again, which must bring the request back, because the byte is still unread. Reading the data register returns 'p' and clears the request for good.

Only then does the test clear the mask bit. `seen.Entries` must still be 0 after three ticks. The test goes on to type "q" and expects exactly one entry and "q" in `seen.Received`. Without that last step, a controller that lost the line altogether after a withdrawal would pass as well.

For the cascade I need several handlers that all do the same thing: record the IRQ, read one byte, and acknowledge. `Irq3Handler` is one instance of that. An interrupt vector holds a plain function pointer, so a capturing lambda does not fit. A function template with the IRQ and the base address as its arguments does, and each instance can go straight into `SetIntVec`. It sends the end-of-interrupt to A0h as well when the IRQ is 8 or above. The existing test takes its IRQ 3 handler from the same template and does the same work as before.

`Irq4Handler` can serve the first cascade case unchanged in its behaviour. It writes to the port at 2F8h and then enables interrupts. If the card at 2F8h is jumpered to IRQ 10, that same write raises a slave interrupt instead of IRQ 3. With '4' written to 3F8h, the recorded order should be 4, 10, -4, just as the existing case gives 4, 3, -4. Only the remark beside that write has to change, because it names IRQ 3 alone.

It is worth following the registers in that case. While the IRQ 10 handler runs, the master has inputs 4 and 2 in service, which is 14h. A non-specific end-of-interrupt clears the highest priority in service, so 14h becomes 10h and IRQ 4 stays in service until its own handler finishes. If the wrong bit were cleared, IRQ 4 could be entered a second time, because the handler makes it pending again before its second `Sti`. The expected list of exactly three entries excludes that.

The opposite direction needs a handler of its own. While IRQ 11 is in service, it makes IRQ 10 and IRQ 4 pending and enables interrupts. IRQ 10 has the higher priority on the slave, so it is tempting to expect it to nest. It must not, because the master already has its cascade input in service, and that input holds off itself and everything below it. The expected order is 11, -11, 10, 4. Comparing only the two slave priorities would give 11, 10, -11 at the start, so the case separates the two readings clearly.

The remaining case has all requests pending together. I put COM1 on IRQ 3, COM2 on IRQ 11 and COM3 on IRQ 10, disable interrupts, and type a byte on each wire. IRQ 3 is the best opponent, since it is the first master input below the cascade. After three ticks all three requests must be waiting and `seen.Order` must be empty. After `Sti` the order must be 10, 11, 3, where sorting by number would give 3, 10, 11.

The masks deserve some care. As the BIOS leaves them, the master's mask is B8h and the slave's is FDh, so the cascade input is already open, but IRQ 3, 4, 10 and 11 are closed. The tests clear the cascade bit anyway, together with the master bit they need, so that the setup states everything it depends on. For IRQ 10 and 11 together the slave's bits are 0Ch. In the cases where a handler leaves further IRQs pending, or where interrupts were disabled, I let three ticks pass before I compare the order, so the check is about sequence and not about which call delivers the last one.

Loopback setup now occurs in three tests, so a small fixture helper that opens a port and then writes 18h to its modem control register keeps them short. The existing priority test uses it for the same two ports and in the same order. The IRQ 11 case also checks that both in-service registers read 00h at the end, because a forgotten acknowledge on either controller would otherwise only show up at the next interrupt. None of this needs any change to the controllers, and every expectation follows from their documented rules.

@@ -106,6 +106,11 @@
     In(base, kIir);
     Out(base, kMcr, 0x0B);
   }
+  // The same with the port's output looped back to its input.
+  static void OpenLooped(uint16_t base) {
+    OpenPort(base);
+    Out(base, kMcr, 0x18);  // loopback with OUT2
+  }
   static void Unmask(uint16_t mask_port, uint8_t bit) {
     OutPort(mask_port, static_cast<uint8_t>(InPort(mask_port) & ~bit));
   }
@@ -117,6 +122,12 @@
     const uint8_t isr = InPort(command_port);
     OutPort(command_port, 0x0A);
     return isr;
+  }
+  // Whether the IRQ waits at its controller: its bit in the request register.
+  static bool Requested(int irq) {
+    const uint16_t command_port = irq < 8 ? 0x20 : 0xA0;
+    OutPort(command_port, 0x0A);
+    return ((InPort(command_port) >> (irq & 0x07)) & 0x01) != 0;
   }
   static void Ticks(int count) {
     for (int i = 0; i < count; ++i) Tick();
@@ -211,11 +222,35 @@
   com1.Type("m");
   Ticks(5);
   EXPECT_EQ(seen.Entries, 0);
-  Unmask(0x21, 0x10);
-  EXPECT_EQ(seen.Entries, 1);
+  EXPECT_TRUE(Requested(4));
+  Unmask(0x21, 0x10);
+  EXPECT_EQ(seen.Entries, 1);
+  EXPECT_FALSE(Requested(4));
   Ticks(5);
   EXPECT_EQ(seen.Entries, 1);
   EXPECT_EQ(seen.Received, "m");
+}
+
+TEST_F(InterruptTest, ALineThatFallsBeforeTheIrqIsTakenWithdrawsTheRequest) {
+  seen.Bases = {0x3F8};
+  SetIntVec(0x0C, ScanningHandler);
+  OpenPort(0x3F8);
+  com1.Type("p");
+  Ticks(3);
+  EXPECT_TRUE(Requested(4));
+  Out(0x3F8, kMcr, 0x03);  // OUT2 off
+  EXPECT_FALSE(Requested(4));
+  Out(0x3F8, kMcr, 0x0B);  // the byte is still there: the line rises again
+  EXPECT_TRUE(Requested(4));
+  EXPECT_EQ(In(0x3F8, kData), 'p');
+  EXPECT_FALSE(Requested(4));
+  Unmask(0x21, 0x10);
+  Ticks(3);
+  EXPECT_EQ(seen.Entries, 0);
+  com1.Type("q");
+  Ticks(3);
+  EXPECT_EQ(seen.Entries, 1);
+  EXPECT_EQ(seen.Received, "q");
 }
 
 TEST_F(InterruptTest, NothingArrivesWhileInterruptsAreDisabled) {
@@ -298,7 +333,7 @@
 // Loopback makes a port's received-data cause appear at once, from inside a handler.
 void Irq4Handler() {
   seen.Order.push_back(4);
-  Out(0x2F8, kData, '3');  // IRQ 3: higher priority, may interrupt this handler
+  Out(0x2F8, kData, '3');  // IRQ 3 or 10: higher priority, may interrupt this handler
   Sti();
   In(0x3F8, kData);
   Out(0x3F8, kData, '4');  // IRQ 4 again: held off while this one is in service
@@ -309,19 +344,33 @@
   OutPort(0x20, kEoi);
 }
 
-void Irq3Handler() {
-  seen.Order.push_back(3);
-  In(0x2F8, kData);
+// Reads one byte from the card at `base` and acknowledges on each controller `irq` passes.
+template <int irq, uint16_t base>
+void OneByteHandler() {
+  seen.Order.push_back(irq);
+  In(base, kData);
+  if (irq >= 8) OutPort(0xA0, kEoi);
+  OutPort(0x20, kEoi);
+}
+
+// Makes IRQ 10 and IRQ 4 pending while IRQ 11 is in service. Neither may interrupt it: the
+// master holds off its cascade input and everything below.
+void Irq11Handler() {
+  seen.Order.push_back(11);
+  In(0x3E8, kData);
+  Out(0x2F8, kData, 'a');
+  Out(0x3F8, kData, '4');
+  Sti();
+  seen.Order.push_back(-11);
+  Cli();
+  OutPort(0xA0, kEoi);
   OutPort(0x20, kEoi);
 }
 
 TEST_F(InterruptTest, HigherPriorityNestsAndLowerOrEqualWaitsForTheEndOfInterrupt) {
   SetIntVec(0x0C, Irq4Handler);
-  SetIntVec(0x0B, Irq3Handler);
-  for (uint16_t base : {0x3F8, 0x2F8}) {
-    OpenPort(base);
-    Out(base, kMcr, 0x18);  // loopback with OUT2
-  }
+  SetIntVec(0x0B, OneByteHandler<3, 0x2F8>);
+  for (uint16_t base : {0x3F8, 0x2F8}) OpenLooped(base);
   Unmask(0x21, 0x18);
   Out(0x3F8, kData, '4');
   EXPECT_EQ(seen.Order, (std::vector<int>{4, 3, -4}));
@@ -336,6 +385,55 @@
   EXPECT_EQ(seen.Order[1], 4);
 }
 
+TEST_F(InterruptTest, ASlaveIrqInterruptsAMasterHandlerBelowTheCascade) {
+  JumperSerialCard(2, 0x2F8, 10);
+  SetIntVec(0x0C, Irq4Handler);
+  SetIntVec(0x72, OneByteHandler<10, 0x2F8>);
+  for (uint16_t base : {0x3F8, 0x2F8}) OpenLooped(base);
+  Unmask(0x21, 0x14);
+  Unmask(0xA1, 0x04);
+  Out(0x3F8, kData, '4');
+  EXPECT_EQ(seen.Order, (std::vector<int>{4, 10, -4}));
+}
+
+TEST_F(InterruptTest, ASlaveHandlerHoldsOffTheSlaveAndTheMasterBelowTheCascade) {
+  JumperSerialCard(2, 0x2F8, 10);
+  JumperSerialCard(3, 0x3E8, 11);
+  SetIntVec(0x0C, OneByteHandler<4, 0x3F8>);
+  SetIntVec(0x72, OneByteHandler<10, 0x2F8>);
+  SetIntVec(0x73, Irq11Handler);
+  for (uint16_t base : {0x3F8, 0x2F8, 0x3E8}) OpenLooped(base);
+  Unmask(0x21, 0x14);
+  Unmask(0xA1, 0x0C);
+  Out(0x3E8, kData, 'b');
+  Ticks(3);
+  EXPECT_EQ(seen.Order, (std::vector<int>{11, -11, 10, 4}));
+  EXPECT_EQ(InService(0x20), 0x00);
+  EXPECT_EQ(InService(0xA0), 0x00);
+}
+
+TEST_F(InterruptTest, PendingSlaveIrqsGoAheadOfIrq3) {
+  JumperSerialCard(1, 0x3F8, 3);
+  JumperSerialCard(2, 0x2F8, 11);
+  JumperSerialCard(3, 0x3E8, 10);
+  SetIntVec(0x0B, OneByteHandler<3, 0x3F8>);
+  SetIntVec(0x73, OneByteHandler<11, 0x2F8>);
+  SetIntVec(0x72, OneByteHandler<10, 0x3E8>);
+  for (uint16_t base : {0x3F8, 0x2F8, 0x3E8}) OpenPort(base);
+  Unmask(0x21, 0x0C);
+  Unmask(0xA1, 0x0C);
+  Cli();
+  com1.Type("3");
+  com2.Type("b");
+  com3.Type("a");
+  Ticks(3);
+  for (int irq : {3, 10, 11}) EXPECT_TRUE(Requested(irq)) << "IRQ " << irq;
+  EXPECT_TRUE(seen.Order.empty());
+  Sti();
+  Ticks(3);
+  EXPECT_EQ(seen.Order, (std::vector<int>{10, 11, 3}));
+}
+
 TEST_F(InterruptTest, Irq2ArrivesAsIrq9AndTheBiosPassesItToVector0Ah) {
   JumperSerialCard(1, 0x3F8, 2);
   seen.Bases = {0x3F8};
